The end-to-end test that runs the different kinds of `go` starts every search with the engine's default options, so it never covers a search with two threads or with the smallest hash table. Please cover some searches to a depth, to a node limit, on the clock and to a mate with Threads or Hash changed first. An option the engine refuses must fail the case, not quietly test the defaults.

`EveryKindOfGoAnswersOnceWithALegalMove` starts a fresh engine for each `GoCase`, sends the position and then the `go` line. `GoCase` has no place for an option, so every case searches with whatever the engine starts with. Threads and Hash are the settings most likely to disturb a search, because they bring in helper threads and a much smaller table. A fault that appears only with one of them would pass this test.

I considered a separate test for options, but it would have to repeat the answer, limit and score checks this table already drives. Letting a case carry its own `setoption` lines keeps those checks in one place. The new `options` field goes last in `GoCase` with an empty default, so the present entries stay as they are. I store whole `setoption` lines instead of name and value pairs because the loop can then send them unchanged, and the trace shows exactly what the engine was told.

Take a search of `startpos` with `go depth 5` on two threads. Under the present lines such a case cannot be written: the same position and command run with the default options, under the trace `startpos / go depth 5`. With the new field the engine first gets `setoption name Threads value 2`, the trace reads `setoption name Threads value 2 / startpos / go depth 5`, and the deepest iteration reported must still be 5. For the mate position with the rook on h1 and White to move, two threads must still give `mate 1`, as the existing case does.

A misspelled option or a value out of range is the trap here, since the engine would carry on with its old setting and the case would pass without testing anything. After sending the options I therefore send `isready`, wait for `readyok`, and check that the output holds neither `Invalid value for ` nor `No such option`. With `setoption name Threads value 65`, for example, the engine should report an invalid value, because 64 is the most threads it offers, and the case then fails. The wait also keeps the time spent resizing the table out of the measured answer. I do it only when a case has options: for the others, start-up would otherwise drop out of the measured time, and a case with a least time could become tighter than it is today.

I keep the expectations to what should hold whatever the thread timing. The node limit case changes only Hash, because its allowance is the limit plus one poll, and helper threads could probably overrun that by more. I leave MultiPV out because the score check looks at the last line, which with several lines would probably not be the best one. The clock case with two threads keeps the 2.0 second bound, since a second thread should not change the time the engine allots.

@@ -256,6 +256,7 @@
     long depth;            // the deepest iteration reported must be this (0: any)
     long node_limit;       // the last iteration's nodes stay within the limit and one poll (0: none)
     std::string score;     // expected "cp"/"mate N" of the last line ("" any)
+    std::vector<std::string> options = {};  // setoption lines sent first, all of them accepted
 };
 
 TEST(UciE2E, EveryKindOfGoAnswersOnceWithALegalMove) {
@@ -269,10 +270,30 @@
         {"fen k7/8/2K5/8/8/8/8/1R6 w - - 0 1", "go mate 2", E2E_DEADLINE, 0, 0, 0, "mate 2"},
         {"fen k7/8/1K6/8/8/8/8/7R w - - 0 1", "go depth 4", E2E_DEADLINE, 0, 0, 0, "mate 1"},
         {"fen k7/8/1K6/8/8/8/8/7R b - - 0 1", "go depth 4", E2E_DEADLINE, 0, 0, 0, "mate -1"},
+        // The same limits hold with a helper thread and with the smallest table.
+        {"startpos", "go depth 5", E2E_DEADLINE, 0, 5, 0, "", {"setoption name Threads value 2"}},
+        {"startpos moves d2d4 g8f6", "go wtime 3000 btime 3000 winc 100 binc 100", 2.0, 0, 0, 0, "",
+         {"setoption name Threads value 2"}},
+        {"fen k7/8/1K6/8/8/8/8/7R w - - 0 1", "go depth 4", E2E_DEADLINE, 0, 0, 0, "mate 1",
+         {"setoption name Threads value 2"}},
+        {"startpos moves g1f3 d7d5", "go nodes 30000", E2E_DEADLINE, 0, 0, 30000, "",
+         {"setoption name Hash value 1"}},
+        {"startpos moves c2c4", "go depth 4", E2E_DEADLINE, 0, 4, 0, "",
+         {"setoption name Hash value 1", "setoption name Threads value 2"}},
     };
     for (const GoCase& c : cases) {
-        SCOPED_TRACE(c.position + " / " + c.go);
+        std::string setup;
+        for (const std::string& option : c.options) setup += option + " / ";
+        SCOPED_TRACE(setup + c.position + " / " + c.go);
         UciEngine engine;
+        if (!c.options.empty()) {
+            for (const std::string& option : c.options) engine.send(option);
+            // Applied before the clock starts; a refused option would test the defaults again.
+            engine.send("isready");
+            ASSERT_TRUE(engine.comes("readyok", E2E_DEADLINE)) << engine.output();
+            EXPECT_EQ(engine.output().find("Invalid value for "), std::string::npos) << engine.output();
+            EXPECT_EQ(engine.output().find("No such option"), std::string::npos) << engine.output();
+        }
         engine.send("position " + c.position);
         const auto sent = steady::now();
         engine.send(c.go);
